The three-term tests do not pin down how a draw becomes kind 17's third factor or the divisor that PickDivisor returns. A threshold row plays back one value of its range, so a helper that ignored the draw there could still pass. The comment on the third factor is also wrong: it says the draw plus one for products below 55, while the row for 11 expects the draw plus two. Please check both helpers for every input they accept and every value their draw can give, add rows for kinds 17 and 19 showing such draws in written problems, and correct the comments.

The comment inside `ThirdFactor` says that below 55 the factor is the draw plus one. The row `ThirdFactor_P11` contradicts it: it scripts R(8) with value 7 and expects 9, which is the draw plus two. The row for 12 scripts the same R(8) with value 0 and expects 1, so the offset changes between 11 and 12 although the range does not. The expectations in the table are right and the sentence is wrong, so the sentence has to follow the rows.

The mistake is easy to make because the range alone does not reveal it. Products 11 and 12 both ask for R(8), so a reader who only looks at the ranges sees no boundary there. Anyone who relies on the comment would add a row for 11 with value 0 and expect 1, when the correct factor is 2. I therefore want the comment to name three parts: plus two up to 11, plus one from 12 to 54, and the draw itself from 55 on.

Behind the wrong comment is a gap in the checks. A threshold row fixes one product and one value of the draw. The scripted source verifies the range, but the answer is compared at that single value. A helper that asked for R(8) at 11 and then returned 9 whatever came back would satisfy `ThirdFactor_P11`.

The divisor rows have the same limit. `PickDivisor_SeventyTwoInIncreasingOrder` scripts R(11) with value 5 and expects 8. That fixes the sixth choice, but says nothing about the order of the five before it. If the helper offered 1, 2, 3, 6, 4, 8, the row would still pass, because 8 stays in sixth position.

I could add a second row for each threshold at the opposite end of its range. That would catch a constant, but it would leave the middle values open and would double a block that is already long. It would also say nothing about products inside a run, such as 18 or 40. The inputs are few and the ranges small, so going through all of them is cheap and leaves less to chance.

For the third factor I describe the rule as bands: first product, last product, range and lowest factor. The contract of `DrawThirdFactor` covers products 1 to 81, and says that a larger product gets a smaller factor. Together with the threshold rows on both sides of each change, that settles the bands: 1 to 11 use R(8) plus 2, 12 alone uses R(8) plus 1, and so on down to 55 to 81, which use R(2) plus 0. The products strictly inside a band are inferred from its edges, which is as much as the contract allows.

Take product 11 as the example. Today only value 7 is played back, and 9 is expected. With the bands, the values 0 to 7 are all played back and the expected factors are 2 to 9. A helper that returned a constant 9 would fail at seven of those eight values, and one that added one instead of two would fail at all eight.

For the divisors I do not want a hand-written list for every number. The rule is short: 1, then each divisor from 2 to n div 2 + 1, for n from 1 to 119. The test can build that list itself and ask for every position in it. This repeats the rule in the test, which is normally a reason to hesitate. However, the fixed rows in the table still state literal answers, so a mistake in the test's own list would disagree with them at the same inputs.

For 72 the list is 1, 2, 3, 4, 6, 8, 9, 12, 18, 24, 36, which has the eleven entries that R(11) stands for. Positions 3 and 4 must now give 4 and 6, so the swapped order from above fails twice. For 3 the upper limit is 2, and 2 does not divide 3, so 1 is the only choice and the range is R(1). For 2 the limit is also 2, so 2 itself is a choice.

Those small numbers deserve named rows as well, because they are where the limit is easiest to get wrong. I want 2 with R(2) and value 1 to give 2, 3 with R(1) to give 1, and the largest accepted number, 119, with R(3) and value 2 to give 17. The comment on `Divisor` currently names only 4, 48, 72 and 81 as numbers that exclude themselves. It should state the general rule instead: n is a choice only for 1 and 2.

The helpers are checked in isolation with an empty text, so I also want a few rows that go through the kinds. For kind 17 they play back the end of the draw that the table lacks at products the kind can reach: 1×1×2 gives 2, 2×5×9 gives 90, 6×9×1 gives 54 and 7×8×1 gives 56. For kind 19 they divide 8×9 by 8, 1×3 by 1 and 1×4 by 2. The last two show the small-number rule in a written problem.

Both loops can go through `ExpectScriptedCase`, with the existing adapters supplying the generator. Each step then keeps the check on the range, on the number of draws and on the replaced problem, and no second comparison has to be written. A failure inside a loop would not say which input caused it, so each step needs a trace with the product or number and the draw. The checks are nonfatal, so one run reports every wrong input.

The fixed threshold rows stay as they are. They state literal answers at the boundaries, and their names identify the product when one fails. Their heading should mention that they take one value each and that the bands take the rest, so that nobody extends the rows without need. The new row names have to be unique and limited to letters, digits and underscores, because `RowName` passes them to googletest as test names.

@@ -18,16 +18,16 @@
   // down to R(2) from 34 upward.
   return [product](RandomSource& random, Problem& problem) {
     // The whole problem is replaced, so the text becomes empty (which the row's "" checks) and
-    // Answer holds the factor. Below 55 the factor is the draw plus one (product 12 with value 0
-    // gives 1); from 55 on it is the draw itself (55 with value 0 gives 0, 81 with value 1 gives
-    // 1).
+    // Answer holds the factor. Up to 11 the factor is the draw plus two (product 11 with value 7
+    // gives 9); from 12 to 54 it is the draw plus one (12 with value 0 gives 1); from 55 on it is
+    // the draw itself (55 with value 0 gives 0, 81 with value 1 gives 1).
     problem = {"", DrawThirdFactor(random, product)};
   };
 }
 
 // Wraps PickDivisor the same way, with one scripted draw that indexes the divisors of n in
 // increasing order. So 72 asks R(11) and value 5 gives 8 (1, 2, 3, 4, 6, 8), and 48 asks R(9) and
-// value 8 gives 24. For 4, 48, 72 and 81, n itself is not among the choices.
+// value 8 gives 24. n itself is a choice only for 1 and 2, so every other prime leaves just 1.
 Generator Divisor(int32_t n) {
   return [n](RandomSource& random, Problem& problem) { problem = {"", PickDivisor(random, n)}; };
 }
@@ -56,7 +56,13 @@
     {"Kind17_ProductFiftySixTimesZero", Kind(17), {{9, 6}, {9, 7}, {2, 0}}, "7×8×0", 0},
     {"Kind17_ProductEightyOneTimesZero", Kind(17), {{9, 8}, {9, 8}, {2, 0}}, "9×9×0", 0},
     {"Kind17_ProductEightyOneTimesOne", Kind(17), {{9, 8}, {9, 8}, {2, 1}}, "9×9×1", 81},
-    // Every threshold of the third factor, from both sides.
+    // The other end of the third factor's draw, at products that the kind can reach.
+    {"Kind17_ProductOneSmallest", Kind(17), {{9, 0}, {9, 0}, {8, 0}}, "1×1×2", 2},
+    {"Kind17_ProductTenLargest", Kind(17), {{9, 1}, {9, 4}, {8, 7}}, "2×5×9", 90},
+    {"Kind17_ProductFiftyFourTimesOne", Kind(17), {{9, 5}, {9, 8}, {2, 0}}, "6×9×1", 54},
+    {"Kind17_ProductFiftySixTimesOne", Kind(17), {{9, 6}, {9, 7}, {2, 1}}, "7×8×1", 56},
+    // Every threshold of the third factor, from both sides, at one value of the draw each. The
+    // ThirdFactorBands test takes every value.
     {"ThirdFactor_P11", ThirdFactor(11), {{8, 7}}, "", 9},
     {"ThirdFactor_P12", ThirdFactor(12), {{8, 0}}, "", 1},
     {"ThirdFactor_P13", ThirdFactor(13), {{7, 6}}, "", 7},
@@ -85,12 +91,18 @@
     {"Kind19_Product72DividedByOne", Kind(19), {{2, 0}, {9, 7}, {9, 8}, {11, 0}}, "8×9÷1", 72},
     {"Kind19_PrimeProductOnlyOne", Kind(19), {{2, 0}, {9, 0}, {9, 6}, {1, 0}}, "1×7÷1", 7},
     {"Kind19_ProductTwoDividedByItself", Kind(19), {{2, 0}, {9, 0}, {9, 1}, {2, 1}}, "1×2÷2", 1},
+    {"Kind19_ProductThreeOnlyOne", Kind(19), {{2, 0}, {9, 0}, {9, 2}, {1, 0}}, "1×3÷1", 3},
+    {"Kind19_ProductFourDividedByTwo", Kind(19), {{2, 0}, {9, 0}, {9, 3}, {2, 1}}, "1×4÷2", 2},
+    {"Kind19_Product72MiddleDivisor", Kind(19), {{2, 0}, {9, 7}, {9, 8}, {11, 5}}, "8×9÷8", 9},
     {"Kind19_QuotientTimes", Kind(19), {{2, 1}, {9, 2}, {9, 3}, {9, 8}}, "12÷4×9", 27},
     {"PickDivisor_One", Divisor(1), {{1, 0}}, "", 1},
     {"PickDivisor_FourStopsBelowItself", Divisor(4), {{2, 1}}, "", 2},
     {"PickDivisor_FortyEightHasNine", Divisor(48), {{9, 8}}, "", 24},
     {"PickDivisor_SeventyTwoInIncreasingOrder", Divisor(72), {{11, 5}}, "", 8},
     {"PickDivisor_EightyOne", Divisor(81), {{4, 3}}, "", 27},
+    {"PickDivisor_TwoMayBeItself", Divisor(2), {{2, 1}}, "", 2},
+    {"PickDivisor_ThreeOnlyOne", Divisor(3), {{1, 0}}, "", 1},
+    {"PickDivisor_LargestNumber", Divisor(119), {{3, 2}}, "", 17},
     {"Kind20_ProductPlusLargest",
      Kind(20),
      {{4, 0}, {9, 8}, {9, 8}, {10, 9}, {2, 0}},
@@ -132,4 +144,58 @@
 // unique and use only letters, digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Table, ThreeTermKinds, testing::ValuesIn(kThreeTermCases), RowName);
 
+// The products from first to last, whose third factor is R(range) plus lowest.
+struct FactorBand {
+  int32_t first, last;
+  int32_t range;
+  int32_t lowest;
+};
+
+// Together the bands hold every product the helper takes, 1 to 81.
+const std::vector<FactorBand> kFactorBands = {
+    {1, 11, 8, 2},
+    {12, 12, 8, 1},
+    {13, 14, 7, 1},
+    {15, 16, 6, 1},
+    {17, 19, 5, 1},
+    {20, 25, 4, 1},
+    {26, 33, 3, 1},
+    {34, 54, 2, 1},
+    {55, 81, 2, 0},
+};
+
+// A row of kThreeTermCases fixes one value of the draw, so it cannot tell a factor that follows
+// the draw from one that ignores it. Here each product takes every value its range can give.
+TEST(ThirdFactorBands, AddTheDrawToTheLowestFactor) {
+  for (const FactorBand& band : kFactorBands) {
+    for (int32_t product = band.first; product <= band.last; ++product) {
+      for (int32_t value = 0; value < band.range; ++value) {
+        SCOPED_TRACE(testing::Message() << "product " << product << ", draw " << value);
+        ExpectScriptedCase(
+            {"", ThirdFactor(product), {{band.range, value}}, "", band.lowest + value});
+      }
+    }
+  }
+}
+
+// The choices are worked out from the rule, for every n the helper takes: 1, then each divisor
+// from 2 to n div 2 + 1. The draw is the position in that list.
+TEST(DivisorChoices, AreIndexedInIncreasingOrder) {
+  for (int32_t n = 1; n <= 119; ++n) {
+    std::vector<int32_t> choices = {1};
+    for (int32_t d = 2; d <= n / 2 + 1; ++d) {
+      if (n % d == 0) {
+        choices.push_back(d);
+      }
+    }
+    const int32_t range = static_cast<int32_t>(choices.size());
+    int32_t index = 0;
+    for (const int32_t choice : choices) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", draw " << index);
+      ExpectScriptedCase({"", Divisor(n), {{range, index}}, "", choice});
+      ++index;
+    }
+  }
+}
+
 }  // namespace
